The sessions window test follows one path through a day. That path ends with a session still in the list, and it never leaves the editor without saving. Please cover two more things a user does by the keyboard.

Esc in the editor, both for a new session and for an existing one, must store nothing, leave the day's line in the data file alone and return to the table. Deleting the day's last session must empty the list while the day keeps its total, and a session can then be added again. A slip in either would silently change someone's diary.

TestPlaysDlg has a single test, keyboardPath. Its last lines find the row "ABC||10:00|11:45|50|20|-30|*" still in the table and the line "20030512,0,-3000,2000,5000," in the data file, and then Esc closes the window. So a day that has sessions is never brought back to having none. The comment at the top of the file lists Alt+A, Alt+E, Alt+D and Esc, and the Esc it means is the one that closes the sessions window.

Two ordinary situations are therefore unchecked at the level of this window. One is the user who opens the editor, types something and changes their mind. The other is the user who deletes the only session of the day. Both matter because changes are applied at once. There is no later confirmation that would catch a session stored by mistake or a day total rewritten by mistake.

What to expect in each case is already settled elsewhere in the program. CPlayEditDlg promises that Esc cancels. CPlayDiary promises that a day whose last session went keeps its total as an ordinary day and only loses its pending mark. The second rule is the less obvious one, because someone reading only the window could as easily expect the line to go to zero or disappear. That makes it worth pinning down with the exact bytes of the line.

I could append these steps to keyboardPath, but it already runs through one long state, and its closing Esc would have to move behind them. Separate tests, each with its own Fixture, say in their names what broke, and neither depends on what an earlier step left in the list. Both need the same window, so the call to CPlaysDlg::Open moves into OpenToday, and keyboardPath uses it too. The arguments are the same, including the date text that the caption check right after it relies on.

Both tests also need one session to start from. Fixture::Add could put it in before the window opens, but then Alt+E would depend on which row the window selects when it opens, and I would only be guessing at that. AddFirst types the session through the editor instead and waits until the row reads "ABC||10:00|11:45|50|20|-30|*". The trailing star proves the row is selected, so Alt+E has something to work on. It also waits for the table to have the focus, because the next key goes to QApplication::focusWidget(), which may be null while windows change places.

AddFirst reads the row with value(1) rather than at(1). The view may not have laid out its first row when the polling starts, and then Read returns the headings alone. In that case value(1) gives an empty string and the comparison is tried again, whereas at(1) would be out of range. A failed check inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() after the first AddFirst and stops there instead of piling up misleading failures.

editorCancelled goes through Alt+E first and Alt+A second. The order is deliberate: editing needs a selected row, adding does not, so the test does not rest on how the selection comes out of a cancelled editor. IsNew() confirms that each key opened the right kind of editor. After "XYZ" and a machine name are typed and Esc is pressed, the editor must be gone, no message box may have been asked, and the table must have the focus. The day must still hold exactly "ABC||10:00|11:45|50|20|", the model one row named ABC, and the file the same line as before. If Esc stored the new session, the first comparison to fail would show two sessions instead of one.

lastSessionDeleted starts from the same session, 50 invested and 20 collected in units of 100 yen, which the file holds as "20030512,0,-3000,2000,5000,". Alt+D with the scripted answer Yes must leave no rows in the model and an empty list from Sessions(kToday), while LineOf(kToday) still returns those same bytes. An implementation that wrote the empty sum would change the line and fail there.

After that the test calls AddFirst once more on the emptied list. This shows that the window is still usable by the keyboard with nothing in the table, and that the new session is shown and selected. The amounts are the same, so the line must again be the same bytes, this time because the sums were written. Probably the focus rests on the add button while the list is empty, but I leave that unchecked, since the mnemonic only needs some widget in the window to have the focus.

For the emptied list I ask the model for its row count instead of calling Read. Read goes through the accessible interface, and the view may report no rows merely because it has not been laid out yet, so an empty answer from it would prove little. The model's count cannot be empty for that reason. Nothing in the program itself has to change for any of this, and the checks in keyboardPath stay as they are.

@@ -1,5 +1,6 @@
 // The sessions window of a day by the keyboard: Alt+A and the fields with Tab and Enter, Alt+E on
 // the selected row, Alt+D after a question, Esc; the rows as a screen reader reads them.
+// Also the editor left with Esc, and the day's last session deleted.
 #include "PlayWindowFixture.h"
 #include "playdlg/PlaysDlg.h"
 #include "playdlg/PlaysModel.h"
@@ -42,6 +43,23 @@
     return window->Editor();
 }
 
+CPlaysDlg *OpenToday(Fixture &f)
+{
+    return CPlaysDlg::Open(nullptr, f.Plays(), kToday, QStringLiteral("2003/05/12 (月)"), f.prompt,
+                           f.clock);
+}
+
+// The only session of the day typed in: its row is shown and selected, the table has the focus.
+void AddFirst(CPlaysDlg *window)
+{
+    QPointer<CPlayEditDlg> editor = Mnemonic(window, Qt::Key_A);
+    Type({"ABC", "", "", "11:45", "50", "20"});
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(!editor);
+    QTRY_COMPARE(Read(window->Table()).value(1), QStringLiteral("ABC||10:00|11:45|50|20|-30|*"));
+    QTRY_COMPARE(QApplication::focusWidget(), window->Table());
+}
+
 } // namespace
 
 class TestPlaysDlg : public QObject
@@ -50,13 +68,14 @@
 
 private slots:
     void keyboardPath();
+    void editorCancelled();
+    void lastSessionDeleted();
 };
 
 void TestPlaysDlg::keyboardPath()
 {
     Fixture f;
-    QPointer<CPlaysDlg> window = CPlaysDlg::Open(
-            nullptr, f.Plays(), kToday, QStringLiteral("2003/05/12 (月)"), f.prompt, f.clock);
+    QPointer<CPlaysDlg> window = OpenToday(f);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("稼働記録 - 2003/05/12 (月)"));
     QVERIFY(window->isModal());
@@ -106,5 +125,48 @@
     QTRY_VERIFY(!window);
 }
 
+// Esc in the editor, on a session and on a new one: nothing is stored.
+void TestPlaysDlg::editorCancelled()
+{
+    Fixture f;
+    QPointer<CPlaysDlg> window = OpenToday(f);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    AddFirst(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray line = f.LineOf(kToday);
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_A}) {
+        QPointer<CPlayEditDlg> editor = Mnemonic(window, key);
+        QCOMPARE(editor->IsNew(), key == Qt::Key_A);
+        Type({"XYZ", "海物語"});
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QTRY_COMPARE(QApplication::focusWidget(), window->Table());
+        QCOMPARE(f.Sessions(kToday), QStringList{"ABC||10:00|11:45|50|20|"});
+        QCOMPARE(window->Model().rowCount(), 1);
+        QCOMPARE(window->Model().index(0, 0).data().toString(), QStringLiteral("ABC"));
+        QCOMPARE(f.LineOf(kToday), line);
+    }
+}
+
+// The list is empty then, but the day keeps its total; the next session is added as the first was.
+void TestPlaysDlg::lastSessionDeleted()
+{
+    Fixture f;
+    QPointer<CPlaysDlg> window = OpenToday(f);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    AddFirst(window);
+    if (QTest::currentTestFailed())
+        return;
+    f.prompt.answers = {QMessageBox::Yes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(window->Model().rowCount(), 0);
+    QCOMPARE(f.Sessions(kToday), QStringList());
+    QCOMPARE(f.LineOf(kToday), QByteArray("20030512,0,-3000,2000,5000,"));
+    AddFirst(window);
+    QCOMPARE(f.LineOf(kToday), QByteArray("20030512,0,-3000,2000,5000,"));
+}
+
 QTEST_MAIN(TestPlaysDlg)
 #include "tst_playsdlg.moc"
